The tests that run a command as the user nobody learn only whether it succeeded. When such a check fails, nobody can tell which error came instead. An exception the body does not catch runs on through the test in the child process, and a child that could not be started counts as a success. A failed check should show the message the command ended with, and a child should always end where its work ends. Please also cover the user running init and restore in the user's own folder, one OwnMaterial.ini linked to another folder's, and the lock being free again once its holder is gone.

AsNobody forks, gives up root's ids and groups in the child, runs a body that returns a bool, and turns that bool into exit status 0 or 1. The parent turns the status back into a bool. One bit therefore crosses from the child to the test, although the bodies handle errors whose whole point is their message. The callers have to compare that message inside the child and throw it away afterwards.

The planted link test shows the cost. Its body catches Error, compares what() with CannotWrite(planted, FileErrorKind::kUntrustedLink), and returns the result. Suppose the command ended with the kAccessDenied message for the same file. The comparison gives false, the child exits with 1, and the test prints only "not refused with the cause". A command that finished without any error gives exactly the same output, so the two failures cannot be told apart.

The second weakness is what happens when the body raises something it does not catch. The last check of the lock test creates a WriteGuard in the child with no try around it. If the guard raises, the exception leaves the body and AsNobody before _exit is reached, and it unwinds into the test while still in the child. GoogleTest catches exceptions by default, so the child probably goes on as a second test runner, owned by nobody, and the temporary folders' destructors run there too.

The third weakness is in how the child's end is read. If fork fails, child is -1 and status keeps its initial 0. When there is no other child to wait for, WIFEXITED(0) holds and the exit status reads as 0, so AsNobody returns true although the body never ran. A child killed by a signal is the opposite case: it does fail, but under the text "could not become nobody", which names the wrong reason.

I want the end of the body to be a string: empty when it returned, otherwise the message of what it raised. EndOf does this in the current process and lets no exception out. An Error gives its what(), any other std::exception gives its text after "not an Error: ", and anything else gives a fixed text. The order of the handlers matters, because Error derives from std::runtime_error and has to be caught first to keep its message unprefixed.

EndAsNobody carries that string over a pipe. The alternative suggested by the present code is to keep the exit status and add more numbers to it. That would separate a few cases, but it still could not show a message that nobody had foreseen, which is exactly the one a failed check needs. A temporary file would also work, but it would need a place nobody can write, and these tests vary the folders' permissions on purpose.

The parent must close its writing end before it reads, otherwise the read never sees the end of the pipe. It reads until nothing more comes and only then waits for the child, so the child cannot block on a full pipe while the parent waits for it. The same order makes a failed fork harmless: no writer is left, the read returns at once, and the function then returns "no child". Each of these failures gives a text no caller expects, so no separate assertion is needed inside the helper.

The lock test has the same try and catch twice, once in the test's own process and once for the child. With EndOf and EndAsNobody, both become a comparison of strings over one small function, TakeLock, which takes the guard with a wait of 100 ms and lets it go. For the user who may only read the file, the expected value is CannotWrite(ini_, FileErrorKind::kAccessDenied). For the owner of the folder with mode 0300, it is the empty string.

In the table of shared files I add one layout: the second folder's OwnMaterial.ini is a symbolic link to the first folder's. The existing symbolic link case has both folders pointing to a third, so neither holds the real file. The new layout has one folder holding the file itself and the other reaching it by a link, and the guard must see one lock there as well. The expected end is the kFolderBusy message for the second folder's file.

The guard in that loop lives until the end of the iteration, so the test never asks whether the lock is free afterwards. I put the guard in a block of its own and take the lock again once the block has ended. For separate files the result is empty both times. For shared files it is the busy message while the guard lives and empty afterwards. A lock that outlived its guard would otherwise pass here unnoticed.

The planted link test keeps its cases and expected messages. Its body becomes a call of RunHere, which runs either RestoreBackup or InitializeHoldings with the same context as before. The comparison moves to the parent. In the example with the kAccessDenied message, the present lines give false; the new lines make EXPECT_EQ print both messages, the one that came and the kUntrustedLink one that was expected.

That test expects only refusals from commands run by the user directly, so I add the successful counterpart. In a folder only the user may write, init runs without a backup, over an earlier backup, and with the backup linked to another of the user's files; restore runs once. After init, OwnMaterial.ini equals StateAfter(original_, InitializeWrites()) and the backup holds original_. After restore, OwnMaterial.ini holds the backup's earlier bytes, here RealisticOwnMaterial(100).

I leave the contents of the backup after a restore unchecked, because this test is about the user's rights and not about what restore does with the backup it used. Ownership is checked in every case, for both files, and so is whether the backup's name is still a link. The history folder is removed before each case, so an earlier state kept in one case cannot influence the next.

Finally, the helper needs its own test, since the other checks now depend on it. An empty body must give "". A body raising its effective user id as an Error must give that of nobody, which shows that the rights really were dropped. Error::Because("what", "why") must give "what\nwhy", a std::runtime_error must come with its prefix, and a child that calls _exit(7) must be told by its wait status, which is 7 shifted left by 8 bits. I cannot easily force a failing fork or pipe in a test, so those two paths rest on reading the code.

@@ -2,7 +2,8 @@
 // by the folder's owner for root to follow, a backup that shares the ini's
 // file, a file size limit, leftovers of killed commands, folders that share
 // one OwnMaterial.ini, and one that cannot be locked. Real command-line
-// processes and real files owned by another user.
+// processes, child processes that work as another user, and real files that
+// user owns.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "cli_process.h"
@@ -62,19 +65,63 @@
   return {"--folder", folder, "init", std::to_string(kSlot)};
 }
 
-// Runs body in a child process as the user nobody; returns body's result.
-bool AsNobody(const std::function<bool()>& body) {
+// How body ended: "" when it returned, else the message of what it raised.
+// Nothing it raises goes any further.
+std::string EndOf(const std::function<void()>& body) {
+  try {
+    body();
+    return "";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an Error: ") + error.what();
+  } catch (...) {
+    return "not an exception";
+  }
+}
+
+// Runs body in a child process as the user nobody; how it ended, as EndOf
+// tells it, or what kept the child from telling.
+std::string EndAsNobody(const std::function<void()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child";
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(GroupOfNobody()) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(2);
-    }
-    ::_exit(body() ? 0 : 1);
-  }
+    const bool nobody =
+        ::setgroups(0, nullptr) == 0 && ::setgid(GroupOfNobody()) == 0 && ::setuid(kNobody) == 0;
+    const std::string end = nobody ? EndOf(body) : "could not become nobody";
+    const ssize_t told = ::write(ends[1], end.data(), end.size());
+    ::_exit(told == static_cast<ssize_t>(end.size()) ? 0 : 1);
+  }
+  // Closed first, so that the reading ends with the child.
+  ::close(ends[1]);
+  std::string end;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], part, sizeof part)) > 0) end.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (child < 0) return "no child";
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nobody";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return end;
+  return "the child's wait status was " + std::to_string(status);
+}
+
+// Takes the lock of the Zanmo folder at folder, waiting 100 ms at most, and
+// lets it go. Raises what the guard raises.
+void TakeLock(const std::string& folder) {
+  const data::WriteGuard guard(folder, std::chrono::milliseconds(100));
+}
+
+// Runs restore, or init of the slot, on the Zanmo folder at folder in this
+// process, its notices thrown away. Raises what the command raises.
+void RunHere(const std::string& folder, bool restore) {
+  const data::CommandContext context{folder, [](const Text&) {}};
+  if (restore) {
+    data::RestoreBackup(context);
+  } else {
+    data::InitializeHoldings(context, kSlot - 1);
+  }
 }
 
 // A process id that no process has: a child's, once it has ended.
@@ -121,6 +168,19 @@
     GiveTo(history, kNobody, GroupOfNobody(), 0700);
   }
 };
+
+// A child that works as the user tells the test how it ended: without an
+// error, with an error's message and cause, with another exception, or by
+// its wait status where it ended before it could tell.
+TEST_F(HostileFolderTest, AChildTellsHowItEnded) {
+  EXPECT_EQ(EndAsNobody([] {}), "");
+  EXPECT_EQ(EndAsNobody([] { throw Error(std::to_string(::geteuid())); }),
+            std::to_string(kNobody));
+  EXPECT_EQ(EndAsNobody([] { throw Error::Because("what", "why"); }), "what\nwhy");
+  EXPECT_EQ(EndAsNobody([] { throw std::runtime_error("else"); }), "not an Error: else");
+  EXPECT_EQ(EndAsNobody([] { ::_exit(7); }),
+            "the child's wait status was " + std::to_string(7 << 8));
+}
 
 // Root initialising a slot in a user's folder reaches only what the user
 // could: a backup link planted to a file of root's, or dangling into a
@@ -439,12 +499,13 @@
 // share it; separate files do not. Only a user who may write OwnMaterial.ini
 // can take it.
 TEST_F(HostileFolderTest, TheLockIsWhereTheFileReallyLies) {
-  enum class Share { kSymbolicLinks, kHardLink, kNothing };
+  enum class Share { kSymbolicLinks, kLinkToFirst, kHardLink, kNothing };
   const struct {
     const char* rule;
     Share share;
   } cases[] = {
       {"both folders link to a third", Share::kSymbolicLinks},
+      {"the second folder links to the first", Share::kLinkToFirst},
       {"the ini hard-linked into the second folder", Share::kHardLink},
       {"separate files", Share::kNothing},
   };
@@ -459,6 +520,10 @@
         std::filesystem::create_symlink(third / "real.ini", first / "OwnMaterial.ini");
         std::filesystem::create_symlink(third / "real.ini", second / "OwnMaterial.ini");
         break;
+      case Share::kLinkToFirst:
+        WriteBytes(first / "OwnMaterial.ini", original_);
+        std::filesystem::create_symlink(first / "OwnMaterial.ini", second / "OwnMaterial.ini");
+        break;
       case Share::kHardLink:
         WriteBytes(first / "OwnMaterial.ini", original_);
         std::filesystem::create_hard_link(first / "OwnMaterial.ini", second / "OwnMaterial.ini");
@@ -468,16 +533,12 @@
         WriteBytes(second / "OwnMaterial.ini", original_);
         break;
     }
-    const data::WriteGuard guard(first.path());
-    bool taken = false;
-    try {
-      const data::WriteGuard other(second.path(), std::chrono::milliseconds(100));
-      taken = true;
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                CannotWrite(second / "OwnMaterial.ini", FileErrorKind::kFolderBusy));
-    }
-    EXPECT_EQ(taken, c.share == Share::kNothing);
+    const std::string busy = CannotWrite(second / "OwnMaterial.ini", FileErrorKind::kFolderBusy);
+    {
+      const data::WriteGuard guard(first.path());
+      EXPECT_EQ(EndOf([&] { TakeLock(second.path()); }), c.share == Share::kNothing ? "" : busy);
+    }
+    EXPECT_EQ(EndOf([&] { TakeLock(second.path()); }), "") << "the lock outlived its guard";
   }
 
   // A user who may only read the files cannot take the lock, so cannot make
@@ -485,21 +546,13 @@
   // written but not listed holds no one back who may write the file.
   GiveTo(zanmo_, 0, 0, 0755);
   GiveTo(ini_, 0, 0, 0644);
-  const auto refused = [this] {
-    try {
-      const data::WriteGuard guard(zanmo_, std::chrono::milliseconds(100));
-      return false;
-    } catch (const Error& error) {
-      return std::string(error.what()) == CannotWrite(ini_, FileErrorKind::kAccessDenied);
-    }
-  };
-  EXPECT_TRUE(AsNobody(refused)) << "a user who may only read OwnMaterial.ini";
+  EXPECT_EQ(EndAsNobody([this] { TakeLock(zanmo_); }),
+            CannotWrite(ini_, FileErrorKind::kAccessDenied))
+      << "a user who may only read OwnMaterial.ini";
   GiveTo(zanmo_, kNobody, GroupOfNobody(), 0300);
   GiveTo(ini_, kNobody, GroupOfNobody(), 0644);
-  EXPECT_TRUE(AsNobody([this] {
-    const data::WriteGuard guard(zanmo_, std::chrono::milliseconds(100));
-    return true;
-  })) << "the owner of a folder that may be written but not read";
+  EXPECT_EQ(EndAsNobody([this] { TakeLock(zanmo_); }), "")
+      << "the owner of a folder that may be written but not read";
 }
 
 // A user's own folder that others may write (here all, as 0777): a link
@@ -539,26 +592,62 @@
     std::filesystem::create_symlink(victim, zanmo_ + c.planted);
 
     const std::string planted = zanmo_ + c.planted;
-    const bool restore = c.restore;
-    EXPECT_TRUE(AsNobody([&] {
-      const data::CommandContext context{zanmo_, [](const Text&) {}};
-      try {
-        if (restore) {
-          data::RestoreBackup(context);
-        } else {
-          data::InitializeHoldings(context, kSlot - 1);
-        }
-        return false;
-      } catch (const Error& error) {
-        return std::string(error.what()) == CannotWrite(planted, FileErrorKind::kUntrustedLink);
-      }
-    })) << "not refused with the cause";
+    EXPECT_EQ(EndAsNobody([&] { RunHere(zanmo_, c.restore); }),
+              CannotWrite(planted, FileErrorKind::kUntrustedLink));
     EXPECT_EQ(ReadBytes(victim), secret);
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
     if (std::string(c.planted) != "OwnMaterial.ini") {
       EXPECT_EQ(ReadBytes(ini_), original_);
     }
     GiveTo(zanmo_, kNobody, GroupOfNobody(), 0755);
+  }
+}
+
+// The user's own commands work in a folder that only the user may write:
+// init puts the file as it was into the backup, through a link of the
+// user's as well, restore gives the backup's bytes back, and both files stay
+// the user's.
+TEST_F(HostileFolderTest, TheUsersOwnCommandsWorkInTheUsersFolder) {
+  const std::string mine = zanmo_ + "mine";
+  const std::string earlier = RealisticOwnMaterial(100);
+  const std::string initialised = StateAfter(original_, InitializeWrites());
+  const struct {
+    const char* rule;
+    std::string backup;  // OwnMaterial.org before the command, if any
+    bool linked;         // OwnMaterial.org is a link to mine
+    bool restore;        // else init
+  } cases[] = {
+      {"init without a backup", "", false, false},
+      {"init over an earlier backup", earlier, false, false},
+      {"init with the backup linked to the user's own file", earlier, true, false},
+      {"restore", earlier, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    for (const std::string& path : {org_, mine, ini_}) std::filesystem::remove(path);
+    std::filesystem::remove_all(zanmo_ + std::string(texts::kHistoryFolder));
+    WriteBytes(ini_, original_);
+    GiveTo(ini_, kNobody, GroupOfNobody(), 0644);
+    const std::string backup = c.linked ? mine : org_;
+    if (!c.backup.empty()) {
+      WriteBytes(backup, c.backup);
+      GiveTo(backup, kNobody, GroupOfNobody(), 0644);
+    }
+    if (c.linked) {
+      std::filesystem::create_symlink(mine, org_);
+      GiveTo(org_, kNobody, GroupOfNobody(), 0);
+    }
+
+    EXPECT_EQ(EndAsNobody([&] { RunHere(zanmo_, c.restore); }), "");
+    EXPECT_EQ(ReadBytes(ini_), c.restore ? c.backup : initialised);
+    if (!c.restore) {
+      EXPECT_EQ(ReadBytes(org_), original_);
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(org_), c.linked);
+    for (const std::string& path : {ini_, backup}) {
+      EXPECT_EQ(StatOf(path).st_uid, kNobody) << path;
+      EXPECT_EQ(StatOf(path).st_gid, GroupOfNobody()) << path;
+    }
   }
 }
 
